People type questions into the desktop search the way they write them on paper: "2+2=", "= 12*3", "20% of 50?" or "5 km = ? m". Today that text reaches the engine with its equals signs and question marks still attached, so there is an answer only if the engine happens to accept them. A search should answer such a question as it answers the plain expression, and the answer should carry and show that expression without the asking marks. Text that already has an answer must keep it, and a lone number or an echo must still give none, with or without such marks.

`SearchAnswer::find` trims what was typed, refuses bare numbers, and evaluates the rest exactly once. The string handed to `engine.evaluate` is `typed` itself, so a trailing "=" or "?" goes to the engine as part of the calculation. If the outcome is not a value, `find` returns `std::nullopt` and the search stays empty.

That suits a calculator sheet, where an equals sign has a meaning of its own, but a search box is used differently. People finish a sum with "=" out of habit, or end a question with "?". In the sheet language "=" introduces an assignment, a rate definition or a conversion such as "5 km = m", so an equals sign with nothing after it most likely turns the line into a note. I also expect a question mark to make the line something other than a calculation, though the lexer would have to confirm that.

The place to solve this is the search, not the engine. The marks are a habit of asking, and the engine also evaluates sheets, where accepting a dangling "=" would change what a half-typed line shows. `find` is where typed text becomes a single expression, so it can separate the question from the calculation without affecting the sheet.

I do not want to strip the marks unconditionally before the evaluation. If the engine gives some text a meaning with its mark in place, the person already gets an answer, and that answer should not change. So the text is tried as typed first, and it is read as a question only when that gives nothing. The second evaluation happens only if removing marks actually changes the text, so an ordinary word typed into the search still costs one evaluation.

Both attempts need the same tests: not a bare number, evaluates to a value, has a display text, and does not merely echo its input. Repeating them would invite the two paths to drift apart, so I put them into one helper, `valueOf`. It returns a copy of the `LineResult::Value`, because the `LineResult` it comes from is local to the helper and a pointer into it would dangle. The later code that reads `value->quantity.rate` works the same on an optional as it did on a pointer.

The bare-number test has to run on the stripped text as well. For "5 =", `isBareNumber` sees the equals sign and returns false, so today the text goes on to the engine. Once the mark is removed, "5" is a number on its own and has no answer, which is the right outcome. The echo test works the same way: "100 usd = ?" becomes "100 usd", and if the engine displays that as "100 USD", the two echo keys are equal and nothing is shown.

The marks can stand in three positions. Before the expression, as in "= 12*3" or "? = 2+2", and after it, as in "2+2 = ?", they are dropped together with the blanks between them. The third position is the placeholder in "5 km = ? m", where the question mark holds the place of the answer after an equals sign. There the equals sign must stay, because "5 km = m" is a form the line pipeline recognises as a conversion; the question mark goes, together with the blanks that follow it. A question mark elsewhere inside the text is left alone, since "5+? = 8" asks for an unknown and removing the mark would produce a different calculation.

Take "2+2=" first. With the present lines, `typed` is "2+2=", `isBareNumber` returns false at the inner "+", and the engine receives all four characters; assuming it returns a note, the result is `std::nullopt`. With the new lines that first attempt still fails, the text becomes "2+2", and the engine gives "4". The echo keys "4" and "2+2" differ, so the answer has the expression "2+2", the result "4" and the description "2+2".

For "5 km = ? m" the whole text goes to the engine today, question mark included. Under the new lines the second attempt evaluates "5 km = m", with single blanks on both sides of the equals sign, because the blank after the question mark goes with it. The value should be 5000 metres, shown with whatever group mark the number style uses. `echoKey` drops that mark, so "5000m" is compared with "5km=m" and the answer stands.

The answer's `expression` and the shortened text in the description should both come from the text that was evaluated. Showing "2+2=" beside "4" would be readable, but an `expression` that does not itself produce the result would be a trap for anyone who evaluates it again. When the first attempt succeeds, that text is `typed`, so those answers keep their fields. The search provider also calls `expressionOf` directly, and I leave that function alone, so the terms are still joined as they were typed.

Text made only of marks, such as "?" or "==", becomes empty after stripping. `valueOf` rejects an empty expression before it reaches the engine, so that case needs no special branch in `find`. The length limit still applies to the text as typed; stripping can only shorten it, so the second attempt cannot exceed the limit either.

Tests should pin down "2+2=", "= 2+2" and "2+2 = ?" giving the same answer as "2+2", with `expression` free of marks, and "5 km = ? m" agreeing with "5 km = m". They should also check that "5 =", "?" and a marked amount that only repeats itself give no answer. A currency question ending in "?" is worth one more case, to show that the description still names the source of the rate after the cleaned expression. Finally, an assignment such as "x = 5" should keep its present answer, since its equals sign is neither at an edge nor followed by a question mark.

@@ -7,6 +7,7 @@
 #include "QuibSumCore/Engine.h"
 #include "QuibSumCore/Environment.h"
 #include "QuibSumCore/LinePipeline.h"
+#include "QuibSumCore/LineResult.h"
 
 namespace quibsum {
 
@@ -19,6 +20,9 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// The marks people put around a calculation to ask for its result: "2+2=", "20% of 50?".
+bool isAskingMark(QChar c) { return c == u'=' || c == u'?'; }
 
 // Digits with group and decimal marks, perhaps signed: a number typed on its own.
 bool isBareNumber(const QString& text) {
@@ -43,6 +47,31 @@
     for (const QChar c : text)
         if (!c.isSpace() && c != u',' && c != u'.') key.append(c);
     return key.toCaseFolded();
+}
+
+// The expression inside a question: without the asking marks before and after it, and without
+// a question mark that holds the place of the answer after an equals sign ("5 km = ? m" asks
+// for "5 km = m"). A question mark anywhere else stays: it stands for something unknown.
+QString withoutAskingMarks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (isAskingMark(text[begin]) || text[begin].isSpace())) ++begin;
+    while (end > begin && (isAskingMark(text[end - 1]) || text[end - 1].isSpace())) --end;
+
+    QString expression;
+    expression.reserve(end - begin);
+    bool afterEquals = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (afterEquals && c == u'?') {
+            // The blanks after the mark go with it.
+            while (i + 1 < end && text[i + 1].isSpace()) ++i;
+            continue;
+        }
+        expression.append(c);
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return expression;
 }
 
 QString rateLine(const Rate& rate, const QTimeZone& zone) {
@@ -80,6 +109,17 @@
     return {};
 }
 
+// What `expression` evaluates to on its own, when that says more than the expression itself.
+std::optional<LineResult::Value> valueOf(const Engine& engine, const QString& expression) {
+    if (expression.isEmpty() || isBareNumber(expression)) return std::nullopt;
+    const LineResult line = engine.evaluate(expression.toStdString(), Environment{});
+    const LineResult::Value* value = line.asValue();
+    if (!value) return std::nullopt;
+    const QString result = QString::fromStdString(value->display);
+    if (result.isEmpty() || echoKey(result) == echoKey(expression)) return std::nullopt;
+    return *value;
+}
+
 }  // namespace
 
 QString SearchAnswer::expressionOf(const QStringList& terms) { return terms.join(u' ').trimmed(); }
@@ -92,16 +132,19 @@
     // Text of several lines is several expressions; a search answers one.
     for (const QChar c : typed)
         if (isLineBreak(c)) return std::nullopt;
-    if (isBareNumber(typed)) return std::nullopt;
 
     const Engine engine(std::move(rates), style, defaultVNDKind);
-    const LineResult line = engine.evaluate(typed.toStdString(), Environment{});
-    const LineResult::Value* value = line.asValue();
+    // As typed first, so that a mark the engine understands keeps its meaning; only text
+    // without an answer is read as a question.
+    QString text = typed;
+    std::optional<LineResult::Value> value = valueOf(engine, text);
+    if (!value) {
+        text = withoutAskingMarks(typed);
+        if (text != typed) value = valueOf(engine, text);
+    }
     if (!value) return std::nullopt;
-    const QString result = QString::fromStdString(value->display);
-    if (result.isEmpty() || echoKey(result) == echoKey(typed)) return std::nullopt;
 
-    QString shown = typed;
+    QString shown = text;
     if (shown.size() > shownExpressionLength) {
         qsizetype cut = shownExpressionLength;
         if (shown[cut - 1].isHighSurrogate()) --cut;
@@ -112,7 +155,8 @@
         const QString source = rateLine(*value->quantity.rate, zone);
         if (!source.isEmpty()) description += QStringLiteral(" · ") + source;
     }
-    return SearchAnswer{typed, result, description};
+    // The expression that gave the result, so that evaluating it again gives the same.
+    return SearchAnswer{text, QString::fromStdString(value->display), description};
 }
 
 }  // namespace quibsum
